When a peer sends a 0xFF inside a subnegotiation without doubling it, and the next byte is no Telnet command, the decoder abandons the whole subnegotiation. Please keep both bytes as payload and carry on, so a sloppy device server's answer still gets through.

Inside a subnegotiation, a byte that follows IAC and is neither SE nor another IAC falls through to `Command(byte)`. The comment there explains the intent: another command cuts the subnegotiation short, and its remainder is lost. That suits a real command, but the same path also takes values that are not commands at all. The likeliest source of such a pair is a sender that put a raw 0xFF into a parameter and forgot to double it.

Take the payload bytes 44, 1, 255, 5, 7 followed by IAC SE. At present the 5 goes to `Command`, which has no meaning for it, so no subnegotiation event is produced. Decoding probably falls back to plain data, in which case the 7 would even reach the serial side as a stray byte. With the new check, 255 and 5 are both kept, the state returns to `kSubnegotiation`, and the closing IAC SE delivers all five bytes as the payload.

The question is where to draw the line between commands and other bytes. Using `kSe`, which is 240, as the lower bound is tempting, but Telnet also defines EOF, SUSP, ABORT and EOR at 236 to 239. I therefore start at 236, so those four still interrupt a subnegotiation, just as WILL or NOP does. I prefer deciding this before `Command` is called to changing `Command` itself, because an unknown byte after IAC in ordinary data is a separate matter. The tolerance cannot be complete: a raw 0xFF followed by a value of 236 or more still reads as a command or an escape, and nothing in the stream tells the two apart.

Both bytes go through `Keep`, so the limit of 256 bytes in `kMaxSubnegotiation` still applies, and a payload that the pair pushes past it is still dropped whole. Correctly escaped streams never contain such a pair, so their decoding does not change. A test should pin down the example above, a pair with 235 that is kept, a pair with 236 that still cuts the subnegotiation short, and a pair that crosses the size limit.

@@ -10,6 +10,18 @@
 namespace brantel {
 
 using namespace telnet;
+
+namespace {
+
+// The lowest byte that is a command after IAC: EOF, SUSP, ABORT and EOR take 236 to 239, and the
+// commands from SE on take the rest.
+constexpr unsigned char kFirstCommand = 236;
+
+bool IsCommand(unsigned char byte) {
+    return byte >= kFirstCommand;
+}
+
+}  // namespace
 
 std::string EscapeTelnetData(std::string_view data, bool binary) {
     std::string escaped;
@@ -59,6 +71,14 @@
                     return {};
                 }
                 return {TelnetEvent::Kind::kSubnegotiation, 0, 0, payload_};
+            }
+            // IAC before a byte that is no command is taken as a 0xFF the sender forgot to double:
+            // both bytes belong to the payload.
+            if (!IsCommand(byte)) {
+                state_ = State::kSubnegotiation;
+                Keep(kIac);
+                Keep(byte);
+                return {};
             }
             // A subnegotiation cut short by another command: the command counts, the rest
             // of the subnegotiation is lost.
